When the first occurrence of a text wraps onto another line or is scrolled out of the view, drawnColourOf answers magenta, even if the same text stands plainly drawn further on in the document. The function's contract promises the colour of the first such text on one of the editor's lines, and magenta when no such text is shown on one line. It should therefore answer with the first occurrence that sits on one line and has ink in the view. Without that, tests must avoid repeated words or arrange scrolling and wrapping around the helper. When the first occurrence is readable, its colour should still be the answer.

The weakness is in how drawnColourOf picks its place in the document. It calls indexOf(text) once on the result of editorText, puts that single index in at, and builds both cursors from it. Everything that follows judges that one place. If it turns out to be unusable, the function has no other place to try.

There are two ways for that place to be unusable. The first is that the carets at its ends have different tops, which means the text runs onto another line, and the function then returns QColor(Qt::magenta) at once. The second is that the span between the carets holds no pixel whose ink reaches a length of 60. A match scrolled out of the view ends up there, because its span no longer overlaps the grabbed image and deepest is never set.

The declaration promises more than this. It speaks of the first text on one of the editor's lines, and keeps magenta for when no such text is shown on one line. A document with a wrapped occurrence followed by an unwrapped one does show the text on one line, so magenta is the wrong answer there. It is also a confusing one in a test, since the failed comparison suggests the colouring is broken when the helper has merely looked at the wrong occurrence.

Take a document whose first line and fortieth line both contain int, with the view scrolled so that only the later one is visible. Under the present lines, at is the index of the first int. Suppose its caret rectangle runs from top -40 to bottom -21. Intersected with an image that starts at row 0, the area is empty, deepest stays unset, and the result is magenta. Under the new lines, that match yields no ink and the search moves on to the int on line forty. If its darkest pixel is the keyword colour (0, 0, 160) on white, the ink is (255, 255, 95), about 373 long, and the answer is the keyword's dark blue.

Now take the ordinary case, where the first int is visible and unwrapped. The first pass of the loop finds ink, so the loop stops and later occurrences are never measured. The pixel is chosen by the same comparison over the same inset area, and it is matched against the same candidates, so the answer is the one given today. The existing tests for keywords, comments, strings and tags ask for a real colour or for the invalid QColor, so they already depend on a readable first match and should keep their results.

I considered making the helper scroll to the first occurrence, for instance with ensureCursorVisible. That would cure the scrolled case but not the wrapped one, and it would change the state of the editor under test. A function that reports what is drawn should not move the view to get its answer. Joining the rectangles of a wrapped match would go against the contract's limit to one line, so I leave that alone too.

What remains is to separate measuring a place from choosing one. The measuring becomes deepestInk, which takes the editor, the grabbed image, the background and two positions, and gives back either the strongest ink or nothing. Both failures inside it become std::nullopt, because at that level they only mean that this occurrence does not serve. Only drawnColourOf, which has seen every match, is entitled to turn that into magenta.

The repaint, the pending events and the grab belong in drawnColourOf, ahead of the loop, so that one image serves all matches. Grabbing again for each one would repeat the painting for no benefit. This also changes an order: today the caret rectangles are taken before the repaint and processEvents, and they will now be taken after the grab. I think that is slightly sounder, because a scroll or layout change delivered by those events is then reflected in both the image and the rectangles.

The text is still read before any painting, and a document that lacks it still returns magenta without a repaint. I keep the string in held because the search now needs it more than once. Its indexes remain valid as cursor positions for every match, not just the first, since this form of editorText gives one character for each position.

After each failed match the search resumes at at + 1 rather than after the whole match. With the text aa in aaa, there are matches at 0 and at 1, and the second may be the one that fits on a line when the first wraps. Skipping ahead by text.size() would miss it. The loop ends because at grows on each pass and indexOf eventually returns -1.

One consequence deserves attention. If the hidden first occurrence and the visible later one have different colours, such as int as a keyword and int inside a comment, the answer is the visible one's colour. That is what the contract says, and a test that cares about a particular occurrence can still ask for a longer text that appears once. The cost is also modest: extra caret rectangles are computed only while matches keep failing, which in the worst case means walking all of them before answering magenta.

A test should pin down both ways of passing over a match. One would put the same keyword at the top and far down a document, scroll to the end and expect tokenColour(Token::Keyword). Another would turn on WordWrap in a narrow editor so that a comment text wraps at its first occurrence and fits on one line at its second, and expect the comment colour. A third should scroll the sole occurrence away and expect magenta, so that the wider search does not hide the case where nothing is shown. The opening comment also needs to describe the search, since it presents the text as having a single place.

@@ -1,8 +1,10 @@
 /*
  * Finds the colour the editor drew some text in by reading the painted viewport, not the
- * document's formats. drawnColourOf finds the text, takes caret rectangles at its two ends, then
- * repaints and grabs the viewport. Within that span it keeps the pixel farthest from the Base
- * colour. That pixel's offset from the background is matched by direction against the Text colour
+ * document's formats. drawnColourOf finds the text, repaints and grabs the viewport, then goes
+ * through the matches in document order. For each it takes caret rectangles at the two ends and
+ * keeps, within that span, the pixel farthest from the Base colour. A match that wraps onto
+ * another line or has no ink in the view, being scrolled out of it, is passed over for the next.
+ * The kept pixel's offset from the background is matched by direction against the Text colour
  * and each token colour, so glyph edges blended toward the background still point to the hue they
  * were drawn in.
  */
@@ -58,38 +60,25 @@
     return best;
 }
 
-} // namespace
-
-QColor drawnColourOf(TRichEdit& editor, const QString& text) {
-    QTextDocument& document = *editor.document();
-    // Dropping the last character leaves out the document's closing paragraph separator. The index
-    // of the first match is then used directly as a cursor position.
-    const qsizetype at =
-        editorText(document, 0, document.characterCount() - 1, "\n").indexOf(text);
-    if (at < 0) {
-        return QColor(Qt::magenta);
-    }
-    QTextCursor start(&document);
-    start.setPosition(int(at));
-    QTextCursor end(&document);
-    end.setPosition(int(at + text.size()));
+// The ink farthest from the background that `shown`, a grab of the viewport, has between two
+// positions of the document. Nothing when they are on different lines or no glyph is seen there.
+std::optional<std::array<double, 3>> deepestInk(TRichEdit& editor, const QImage& shown,
+                                                QColor background, int from, int to) {
+    QTextCursor start(editor.document());
+    start.setPosition(from);
+    QTextCursor end(editor.document());
+    end.setPosition(to);
     const QRect first = editor.cursorRect(start);
     const QRect last = editor.cursorRect(end);
     // Different tops mean the text runs onto another line, and one rectangle would not cover it.
     if (first.top() != last.top()) {
-        return QColor(Qt::magenta);
+        return std::nullopt;
     }
-    // The grab must show the current painting, so the repaint and its pending events come first.
-    editor.viewport()->repaint();
-    QCoreApplication::processEvents();
-    const QImage shown = editor.viewport()->grab().toImage();
     // Inset one pixel from each caret, and clipped to the image so that pixelColor reads stay
     // inside it.
     const QRect area = QRect(QPoint(first.left() + 1, first.top()),
                              QPoint(last.left() - 1, last.bottom()))
                            .intersected(shown.rect());
-    const QPalette palette = editor.widget()->palette();
-    const QColor background = palette.color(QPalette::Base);
     std::optional<std::array<double, 3>> deepest;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -100,7 +89,37 @@
         }
     }
     if (!deepest || length(*deepest) < 60) {
-        return QColor(Qt::magenta); // nothing inked there
+        return std::nullopt; // nothing inked there
+    }
+    return deepest;
+}
+
+} // namespace
+
+QColor drawnColourOf(TRichEdit& editor, const QString& text) {
+    QTextDocument& document = *editor.document();
+    // Dropping the last character leaves out the document's closing paragraph separator. The index
+    // of each match is then used directly as a cursor position.
+    const QString held = editorText(document, 0, document.characterCount() - 1, "\n");
+    qsizetype at = held.indexOf(text);
+    if (at < 0) {
+        return QColor(Qt::magenta);
+    }
+    // The grab must show the current painting, so the repaint and its pending events come first.
+    editor.viewport()->repaint();
+    QCoreApplication::processEvents();
+    const QImage shown = editor.viewport()->grab().toImage();
+    const QPalette palette = editor.widget()->palette();
+    const QColor background = palette.color(QPalette::Base);
+    // The first match drawn on one line decides. The search goes on one character further, not
+    // past the whole match, so that it also finds a match overlapping the one before.
+    std::optional<std::array<double, 3>> ink;
+    while (at >= 0 && !ink) {
+        ink = deepestInk(editor, shown, background, int(at), int(at + text.size()));
+        at = held.indexOf(text, at + 1);
+    }
+    if (!ink) {
+        return QColor(Qt::magenta); // no match is inked on one line
     }
     const QColor plain = palette.color(QPalette::Text);
     // The Text colour comes first, and the strict greater-than keeps it on ties.
@@ -109,7 +128,7 @@
         const syntax::Colour colour = syntax::colourOf(syntax::Token(kind));
         candidates.emplace_back(colour.red, colour.green, colour.blue);
     }
-    const QColor drawn = nearestByInk(*deepest, candidates, background);
+    const QColor drawn = nearestByInk(*ink, candidates, background);
     return drawn == plain ? QColor() : drawn;
 }
 
